Several PCI tests check a single field of the enumerated device. The vendor-name and class tables compare only that one text, and the append test compares only ids, so a wrong description, a stray driver or a class leaking into another field goes unnoticed there. These tests should pin down the whole record and the driver. We also want coverage of a bus with more devices than the inventory's initial room, where each device must keep its own values in directory order, in the JSON, the CSV and the enumerated structs. Library behaviour stays as it is.

The loop of VendorNames builds a tree with one device, takes the parsed list, asserts that it holds one record and then compares only recs[0].vendor. The loops of ClassText and ClassNames do the same with recs[0].cls. Each row therefore says something about one of six written fields, and nothing about the driver, which the lists carry only inside the description. A fault that damages a neighbouring field passes all of these rows.

A concrete case is the ClassText row "no key reads the file". Its uevent is DRIVER=ahci and its class file holds 0x010601. Today the row passes as soon as the class text is "Mass storage (0x010601)". If the description came out as "PCI 0000:00:01.0" without the driver, or if the driver field were empty, the row would still pass, because neither value is looked at.

After the change the same row expects the id "pci:0000:00:01.0", the description "PCI 0000:00:01.0 [ahci]", an empty vendor, version and date, the same class text, and "ahci" as the driver in the struct. The description follows from the public contract, which says that it carries the driver in square brackets when one is bound. The class check itself is as strict as before.

The file already has the right tool for this. The function run() builds a device from a pci_case and ends in expect_one_record, which compares the record from drv_list and the driver from drv_plat_enumerate. The three table tests repeat most of that work by hand and check less. Sending them through run() is better than adding five more comparisons to each loop, since the three loops would then hold the same expectations in slightly different words.

The rows still need a full expected record, and spelling out six fields in every row would bury the one value that the row is about. Most of these devices differ from an empty device in one or two fields. I therefore want a small function, bare_record, which gives the record of a device with nothing to read. Each loop starts from it and sets what its source fills: the class in two tests, the description and the vendor in the third.

One existing check must not get lost on the way. The current loops call list(), which also requires the error text to be empty. I know that expect_one_record compares the record and the driver, but its declaration does not promise the error check. So run() gets its own comparison of drv_last_error() with the empty string. That is safe, because a successful drv_list leaves the message empty and a successful drv_plat_enumerate does not touch it.

For the vendor rows, the uevent has the id followed by ":0001", and the description is expected to repeat that pair as it is spelled. The row "10EC" shows the difference well. Today it only expects the vendor "10EC". Afterwards it also expects "PCI 10EC:0001" as the description, "PCI" as the class and no driver. If the spelling were changed to lower case in the description alone, only the new form would fail.

ClassText needs one more value per row, because a row may name a driver in its uevent. I add an optional driver member to ccase, placed after expected so that the designated initializers stay in member order. Only the DRIVER=ahci row sets it. The alternative is to drop the DRIVER line from that row, but then the test would no longer cover a uevent that has content and yet lacks the class key, so I keep the input and state its consequence.

Lifetimes deserve care here, because pci_case holds plain char pointers. In VendorNames and ClassNames the uevent text is assembled at run time, so it has to be a named string that lives until run() returns. A temporary inside the call would also live that long, but the existing table in this style depends on named strings, and a name is harder to break later. The array code in ClassNames can serve directly as the case name.

The second gap is the number of devices. The inventory contract gives the capacity as 16, then 32, then 64, and warns that a push may move the block. A test with twenty devices forces one such growth while the bus is being walked. I choose twenty because it is clearly above 16 and still leaves the two-digit device numbers in a realistic range, up to 0x13.

Each of the twenty devices gets its own id and class code, and every device with an odd number also gets a driver and a module version. Device 0x03, for example, has PCI_ID=10EC:1003 and PCI_CLASS=020003, so it must give "PCI 10EC:1003 [mod03]", the version "1.3" and "Network (0x020003)". Device 0x02 must give "PCI 10EC:1002" with an empty version. A value that slips into another record is then visible.

The order of directory entries belongs to the file system, so the expected list cannot simply run from 0x00 to 0x13. I keep the expected values in a map from entry name to record and driver, and build the list from what dir_order returns. The size assertion guards against an order that lacks entries. The test then compares the JSON, the CSV and finally each struct, so the driver field is covered for all twenty devices too. The map is a reason to include its header directly.

EnumerateAppends currently looks at two ids and the count. It should show that the earlier item is untouched in all fields and that the appended one is complete. I switch its uevent to the id 10EC:1237, whose vendor text is the bare id, so the expected record is easy to read. A second call of drv_plat_enumerate should append the same device once more, which gives a count of 3, and the message "kept" must survive both calls.

To compare structs with expected records I add fields_of, which copies the six written texts of a drv_device into a record. The driver is compared separately, since a record has no member for it. In C++ the class text is the member class_, as the header explains. Both the append test and the test with twenty devices use this function, and the comparison goes through expect_fields. The library needs no change for any of this, because the expectations come from its documented contract and from values that the tests already pin down.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
     // The link sits in sys/devices/pci0000:00/<dir>/, so three steps up reach sys only while dir
     // is a single path component.
     return l(devices + dir + "/driver", "../../../bus/pci/drivers/" + driver);
+}
+
+// The record of a device that has nothing to read: the entry name gives the id and the
+// description, the class is plain "PCI" and the other fields are empty. A test that is about one
+// source starts from this record and sets just the fields which that source fills, so a value that
+// strays into any other field fails the comparison.
+record bare_record(const std::string &entry) {
+    return {"pci:" + entry, "PCI " + entry, "", "", "", "PCI"};
+}
+
+// The six written fields of an enumerated struct, to compare with an expected record. The driver
+// has no place in a record and is checked on the struct itself.
+record fields_of(const drv_device &dev) {
+    return {dev.id, dev.desc, dev.vendor, dev.driver_version, dev.driver_date, dev.class_};
 }
 
 // MARK: - The two worked devices, end to end
@@ -202,6 +217,8 @@
     for (const node &n : c.extra) t.add(n);
     t.use();
     kd_test::expect_one_record(c.expected, c.expected_driver);
+    // Missing or odd files are no failure, so no case may leave an error text behind.
+    EXPECT_STREQ(drv_last_error(), "");
 }
 
 TEST(Pci, Records) {
@@ -319,15 +336,15 @@
         {"10EC", "10EC"},          {"0000", "0000"},
     };
     for (const vcase &c : cases) {
-        SCOPED_TRACE(c.id);
-        kd_test::tree t{entry_link("0000:00:01.0", "dev"),
-                        f(devices + "dev/uevent", std::string("PCI_ID=") + c.id + ":0001\n")};
-        t.use();
-        const std::vector<record> recs = list();
-        // Stops the whole test, not just this case, because recs[0] must not be read from an empty
-        // list.
-        ASSERT_EQ(recs.size(), 1u);
-        EXPECT_EQ(recs[0].vendor, c.expected);
+        // The description repeats the id pair in the spelling of the source, whether or not the
+        // vendor has a known name.
+        const std::string pair = std::string(c.id) + ":0001";
+        // Named, because the case keeps only a pointer to the text.
+        const std::string uevent = "PCI_ID=" + pair + "\n";
+        record want = bare_record(default_entry);
+        want.desc = "PCI " + pair;
+        want.vendor = c.expected;
+        run({.name = c.id, .uevent = uevent.c_str(), .expected = want});
     }
 }
 
@@ -337,6 +354,7 @@
         const char *name;
         const char *uevent = nullptr, *cls = nullptr;  // nullptr: no such file
         const char *expected;
+        const char *driver = nullptr;  // the driver that the uevent names; nullptr: none
     };
     // The same digits differ by source: "060400" is hex in uevent and gives 0x060400, but in the
     // class file the leading zero makes it octal, 6*4096 + 4*64 = 24832 = 0x006100. A non-empty
@@ -381,7 +399,8 @@
         {.name = "no key reads the file",
          .uevent = "DRIVER=ahci\n",
          .cls = "0x010601\n",
-         .expected = "Mass storage (0x010601)"},
+         .expected = "Mass storage (0x010601)",
+         .driver = "ahci"},
         {.name = "file without uevent", .cls = "0x0c0330\n", .expected = "Serial bus (0x0c0330)"},
         {.name = "file upper-case prefix", .cls = "0X030000\n", .expected = "Display (0x030000)"},
         {.name = "file leading zero reads as octal",
@@ -394,16 +413,16 @@
         {.name = "no class anywhere", .expected = "PCI"},
     };
     for (const ccase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The directory is added on its own so that the device still exists in the case that has
-        // neither file.
-        kd_test::tree t{entry_link("0000:00:01.0", "dev"), d(devices + "dev")};
-        if (c.uevent) t.add(f(devices + "dev/uevent", c.uevent));
-        if (c.cls) t.add(f(devices + "dev/class", c.cls));
-        t.use();
-        const std::vector<record> recs = list();
-        ASSERT_EQ(recs.size(), 1u);
-        EXPECT_EQ(recs[0].cls, c.expected);
+        // No case gives an id, so the description stays at the entry name and the vendor stays
+        // empty. The class code must show in the class text and nowhere else.
+        record want = bare_record(default_entry);
+        want.cls = c.expected;
+        if (c.driver) want.desc += std::string(" [") + c.driver + "]";
+        run({.name = c.name,
+             .uevent = c.uevent,
+             .cls = c.cls,
+             .expected = want,
+             .expected_driver = c.driver ? c.driver : ""});
     }
 }
 
@@ -449,13 +468,10 @@
         // class at all.
         std::snprintf(code, sizeof code, "%X", (c.base << 16) | 0x0102u);
         std::snprintf(expected, sizeof expected, "%s (0x%02x0102)", c.name, c.base);
-        SCOPED_TRACE(code);
-        kd_test::tree t{entry_link("0000:00:01.0", "dev"),
-                        f(devices + "dev/uevent", std::string("PCI_CLASS=") + code + "\n")};
-        t.use();
-        const std::vector<record> recs = list();
-        ASSERT_EQ(recs.size(), 1u);
-        EXPECT_EQ(recs[0].cls, expected);
+        const std::string uevent = std::string("PCI_CLASS=") + code + "\n";
+        record want = bare_record(default_entry);
+        want.cls = expected;
+        run({.name = code, .uevent = uevent.c_str(), .expected = want});
     }
 }
 
@@ -479,6 +495,59 @@
     EXPECT_EQ(recs[0].id, "pci:0000:00:00.0");
 }
 
+// Twenty devices are more than the 16 records that the inventory first has room for, so its block
+// grows while the bus is being read. Every device has an id and a class code of its own, and every
+// second one has a driver with its own module version, so a value in the wrong record shows.
+TEST(Pci, ManyDevicesKeepTheirOwnFields) {
+    struct device {
+        record expected;
+        std::string driver;
+    };
+    std::map<std::string, device> by_entry;
+    kd_test::tree t;
+    for (unsigned i = 0; i < 20; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x", i);
+        const std::string n = digits;
+        const std::string entry = "0000:01:" + n + ".0";
+        device dev{{"pci:" + entry, "PCI 10EC:10" + n, "10EC", "", "",
+                    "Network (0x0200" + n + ")"},
+                   ""};
+        std::string uevent = "PCI_ID=10EC:10" + n + "\nPCI_CLASS=0200" + n + "\n";
+        if (i % 2 == 1) {
+            dev.driver = "mod" + n;
+            dev.expected.desc += " [" + dev.driver + "]";
+            dev.expected.driver_version = "1." + std::to_string(i);
+            uevent += "DRIVER=" + dev.driver + "\n";
+            t.add(f("sys/module/" + dev.driver + "/version", dev.expected.driver_version + "\n"));
+        }
+        t.add(entry_link(entry, "dev" + n));
+        t.add(f(devices + "dev" + n + "/uevent", uevent));
+        by_entry[entry] = dev;
+    }
+    // The records come in directory order, which need not be the order of creation.
+    std::vector<record> want;
+    std::vector<std::string> drivers;
+    for (const std::string &entry : dir_order(t.path(bus))) {
+        const device &dev = by_entry.at(entry);
+        want.push_back(dev.expected);
+        drivers.push_back(dev.driver);
+    }
+    ASSERT_EQ(want.size(), by_entry.size());
+    t.use();
+    EXPECT_EQ(kd_test::take(drv_list()), json_list(want));
+    EXPECT_EQ(kd_test::take(drv_export_csv()), kd_test::csv_text(want));
+    EXPECT_STREQ(drv_last_error(), "");
+
+    const std::vector<drv_device> devs = enumerate();
+    ASSERT_EQ(devs.size(), want.size());
+    for (std::size_t i = 0; i < devs.size(); ++i) {
+        SCOPED_TRACE(want[i].id);
+        kd_test::expect_fields(fields_of(devs[i]), want[i]);
+        EXPECT_STREQ(devs[i].driver, drivers[i].c_str());
+    }
+}
+
 // A sysfs without bus directories is a machine with no devices, not an error: the list is empty,
 // the CSV is its header alone and no error text is set.
 TEST(Pci, NoBusDirectories) {
@@ -507,7 +576,7 @@
 // The entry point appends to what the inventory holds and leaves the error text alone.
 TEST(Pci, EnumerateAppends) {
     kd_test::tree t{entry_link("0000:00:01.0", "dev"),
-                    f(devices + "dev/uevent", "PCI_ID=8086:1237\n")};
+                    f(devices + "dev/uevent", "PCI_ID=10EC:1237\n")};
     t.use();
     // The platform entry point is called directly here, so the test prepares and releases the
     // inventory itself.
@@ -524,8 +593,20 @@
     ASSERT_EQ(inv.count, 2u);
     // The earlier item must keep its place and the new one must follow it; an enumeration that
     // reset the inventory would fail on the count already.
-    EXPECT_STREQ(inv.items[0].id, "pre");
-    EXPECT_STREQ(inv.items[1].id, "pci:0000:00:01.0");
+    const record earlier{"pre", "", "", "", "", ""};
+    const record found{"pci:0000:00:01.0", "PCI 10EC:1237", "10EC", "", "", "PCI"};
+    kd_test::expect_fields(fields_of(inv.items[0]), earlier);
+    EXPECT_STREQ(inv.items[0].driver, "");
+    kd_test::expect_fields(fields_of(inv.items[1]), found);
+    EXPECT_STREQ(inv.items[1].driver, "");
+    // A second call does not look for devices it already has: it appends the same one again, after
+    // the two items that are there.
+    EXPECT_EQ(drv_plat_enumerate(&inv), 0);
+    ASSERT_EQ(inv.count, 3u);
+    kd_test::expect_fields(fields_of(inv.items[0]), earlier);
+    kd_test::expect_fields(fields_of(inv.items[1]), found);
+    kd_test::expect_fields(fields_of(inv.items[2]), found);
+    EXPECT_STREQ(inv.items[2].driver, "");
     EXPECT_STREQ(drv_last_error(), "kept");
     drv_inventory_free(&inv);
     // The error text outlives the call that set it, as the check above shows, so it is cleared
